The totals in the status JSON can contradict their own counters once a run gets long. With one failed unit in 25000, `yield` reads 1.0 right beside a `failed` of 1; with one passed unit in 25000 it reads 0.0 although `passed` is 1. `first_pass_yield` misleads in the same way, and a very slow run shows `units_per_hour` as 0.0. A yield should read exactly 1 or 0 only when the counts say so, and a rate above zero should not read as zero. Null yields, the number of decimals and other values should stay as they are.

The cause is in `ratio`. It divides `count` by `whole` and passes the quotient straight to `roundedTo` with 4 decimals. Rounding to the nearest ten-thousandth is fine in the middle of the range, but at the two ends it changes the meaning. A quotient just below 1 becomes 1.0, and a quotient just above 0 becomes 0.0. Readers take those two values as statements about the run, namely that every unit passed or that none did, and not as approximations.

Take `units` 25000 and `passed` 24999. In `totalsJson`, `failed` is `s.units - s.passed`, which is 1, while the quotient is 0.99996 and `yield` comes out as 1.0. The same object therefore reports a failure and a perfect yield. With `passed` 1 the quotient is 0.00004 and `yield` comes out as 0.0 next to a `passed` of 1. With the new logic these two cases give 0.9999 and 0.0001. Since `first_pass_yield` also goes through `ratio`, it has the same fault and gets the same cure without code of its own.

`units_per_hour` has the lower half of the problem. It is rounded to 1 decimal, so a rate of 0.04 shows as 0.0, which looks like a station that finishes nothing. That probably takes a station left standing for a long time, but then it is precisely the figure someone would look at. The new result for 0.04 is 0.1. A rate has no upper limit with a special meaning, so only the lower end needs care.

I considered keeping more decimals. That only moves the threshold to a longer run, and it changes the text of nearly every yield a client reads today. The program's convention is also a yield to 4 places and units per hour to 1, so I want to stay within it. Rounding down instead would keep 24999 of 25000 below 1, but it would make the low end worse and would change ordinary values such as 2 of 3, which reads 0.6667 today. Correcting only a result that has landed on a false 0 or 1 leaves every other value alone.

The upper check compares the integers, `count < whole`, and not the quotient. The counters are the facts that the yield has to agree with, and comparing them leaves no question about floating-point division near 1. The lower check is needed by both figures, so it goes into one small helper, which takes the number of decimals and the smallest value to show. It replaces the result only when the input is above zero and the rounded value is not.

The edge cases fall out of that. A `whole` of 0 still gives null before any division takes place. A `count` of 0 gives 0.0, because the input is not above zero. A `count` equal to `whole` gives 1.0, because the integer comparison is false. The values also stay in order: 0.99994 already rounds to 0.9999, so giving 0.99996 the same value makes no better run look worse than a poorer one. The price is that a corrected figure can lie slightly further from the true value than plain rounding would put it, but by less than one step of the last place kept.

The keys, their order and the numeric type do not change, so a client of the status route keeps parsing what it parses now. The comment above `ratio` describes only the null case and should state the new rule too. The description at the top of the file should mention it as well, because it already explains how a client tells none from zero.

A test should pin 24999 and 1 passed of 25000 at 0.9999 and 0.0001, for both yields. Beside them it should hold 25000 of 25000 at 1.0, 0 of 25000 at 0.0, no units at null, and a middling value such as 2 of 3 at 0.6667. For the rate, 0.04 should give 0.1, 0 should stay 0.0, and an ordinary rate such as 41.26 should still give 41.3.

@@ -1,7 +1,9 @@
 /*
  * Turns a StationStatus snapshot into the one-line JSON body of the status route. The helpers map
  * an absent optional, an empty string or a zero denominator to null, so a client can tell "none"
- * from zero. Totals are derived from the counters in the snapshot rather than stored.
+ * from zero. Totals are derived from the counters in the snapshot rather than stored. They are
+ * rounded for the reader, but rounding never turns an amount above zero into 0, nor a yield short
+ * of full into 1.
  */
 #include "web/station_status.h"
 
@@ -11,9 +13,31 @@
 
 namespace {
 
-// With no units yet, a yield is null rather than 0 and no division happens.
+// The decimals a yield keeps, and the values next to 0 and 1 that they can show.
+constexpr int yieldDecimals = 4;
+constexpr double lowestPartialYield = 0.0001;
+constexpr double highestPartialYield = 0.9999;
+
+// The same for the units per hour, which have no upper end.
+constexpr int rateDecimals = 1;
+constexpr double lowestRate = 0.1;
+
+// `value` rounded to `decimals` places, but `least` when rounding would make 0 of a value above
+// zero.
+double roundedAboveZero(double value, int decimals, double least) {
+    const double rounded = roundedTo(value, decimals);
+    return value > 0 && rounded <= 0 ? least : rounded;
+}
+
+// With no units yet, a yield is null rather than 0 and no division happens. Exactly 0 and 1 are
+// kept for a count of none and of all: 24999 of 25000 is 0.9999, though it is nearer to 1.
 Json ratio(unsigned count, unsigned whole) {
-    return whole == 0 ? Json() : Json(roundedTo(static_cast<double>(count) / whole, 4));
+    if (whole == 0) return Json();
+    const double rounded =
+        roundedAboveZero(static_cast<double>(count) / whole, yieldDecimals, lowestPartialYield);
+    // The counts decide what is full, not the quotient.
+    if (count < whole && rounded >= 1) return Json(highestPartialYield);
+    return Json(rounded);
 }
 
 Json optionalNumber(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(); }
@@ -69,11 +93,14 @@
     // failed is derived, not stored; StationView::unitEnded raises passed only together with
     // units, so the difference never wraps.
     out["failed"] = s.units - s.passed;
+    // ratio keeps the yield in step with the counters above: it is 1 only when failed is 0, and 0
+    // only when passed is 0.
     out["yield"] = ratio(s.passed, s.units);
     // This ratio counts only units flagged firstUnit, so it can differ from yield over the same
     // run.
     out["first_pass_yield"] = ratio(s.firstPassed, s.firstUnits);
-    out["units_per_hour"] = roundedTo(s.unitsPerHour, 1);
+    // A very slow run shows the lowest rate; 0 would read as a station that finishes nothing.
+    out["units_per_hour"] = roundedAboveZero(s.unitsPerHour, rateDecimals, lowestRate);
     return out;
 }
 
